Building a LogEncipherer for a long log does too much at once. It is meant to be stepped one line at a time so that a window stays responsive, yet its constructor runs CipherableLine over the whole log before the first step. Each output step also splits its line into characters again for every rotation and interleave, which makes long lines slower than they need to be.

Construction should process no line text, and enciphering a line should split it once for all the rounds. The enciphered file, the step count and the reported progress must stay exactly the same.

LogEncipherer exists so that a caller can advance it with step() and do other work in between. The main window's log cipher code does call step() on it, and the header says that the passes run one line a step so that the message loop can run between the lines of a long log. The constructor breaks that promise, because it loops over lines_ and calls CipherableLine on every element before anybody can call step().

For a log of 10,000 lines, that means 10,000 CipherableLine calls inside the constructor. According to the header, CipherableLine has to find bytes that are no CP932 character, so it has to look at the text of each line, and the cost grows with the size of the whole log. During that time progress_ is still 0 and pass_ is still Pass::Check, so the window has nothing to show and no chance to process messages.

The cleaning itself is needed, and so is its position relative to the sum. Take a line made of a, CR and b. CipherableLine turns it into a?b, whose byte sum is 97 + 63 + 98 = 258, while the raw line sums to 208. A reader gets a?b back and computes 258, so the check index has to come from the cleaned text. Whatever I do, each line must be cleaned before byteSumOf sees it.

The check pass is the natural place for this. It already visits every line exactly once, in order, one per step, and it finishes before any output step runs. If the Pass::Check case first replaces lines_[progress_] with its cleaned form and then adds byteSumOf of the result, the sum covers the same text as today. When progress_ reaches n and pass_ becomes Pass::Output, every line is already clean.

I considered cleaning in the output pass instead, but that is too late, because checkIndex_ and base_ are fixed at the end of the check pass and the counter starts from base_. A separate cleaning pass would also work, but it would add a value to Pass and another n steps, and a window that shows progress would notice both. Folding the cleaning into the check pass changes neither the number of steps nor what progress() counts.

The start line is not affected by the move. s_ is computed in the member initialisers from lines_.size() and key_, and cleaning replaces text within a line without adding or removing lines. The constructor can therefore keep computing s_ up front, and only the loop goes. An empty log still goes straight to Pass::Done, because that test looks at lines_.empty() and not at any text.

The second half of the problem is the weight of an output step. encipherLine reverses the line with ReverseChars and then, for 1 + rounds iterations, calls RotateRight and InterleaveCharHalves on strings. Both of those functions start with charsOf(text), so each iteration finds the character boundaries at least twice. RotateRight then hands the text to RotateLeft, which probably splits it a third time. Each iteration also builds new strings that the next iteration only takes apart again.

None of that splitting is needed for a line that has been cleaned. CipherableLine leaves no lone lead byte, so every lead byte is followed by its own trail byte, and the character boundaries stay the same in whatever order the characters are put. I can therefore split the line once into string_views, reverse and permute the views, and join them into bytes only before SubstituteEncrypt. The views point into line, which step() passes from lines_, and that string does not change while encipherLine runs.

To avoid keeping two versions of the permutations, I put the rotation and the interleaving into small helpers that work on the vector of views, and let the public RotateRight and InterleaveCharHalves use them as well. The rotation helper keeps the existing bounds, so n <= 0 or n at or above the character count leaves the order alone. The interleaving helper keeps the rule that an odd character stays last. Both public functions join every view exactly once, so they return the same bytes as before, even for text that ends in a lone lead byte.

A worked example checks the order of operations. The line edcba with a rotation of 2 reverses to abcde. The first iteration rotates it to deabc and interleaves it to daebc; the second rotates that to bcdae and interleaves it to bdcae. The present code reaches bdcae through new strings and splits them again in each iteration. The new loop reaches the same order by moving five views, after one call to charsOf.

The rotation amount must not change either. Today n comes from the count that ReverseChars reports, and in the new code it is chars.size(), which is the same number of characters. The call to NonZeroModulo with kb + s stays as it is. A line of one character still gets a rotation of 1, and the helper ignores it because 1 is not below the count. Empty lines still return early, before any splitting.

I leave the reading side alone. Its input comes from a file that may be damaged, so a line can end in a lone lead byte, and splitting once would then group the bytes differently from splitting after each rearrangement. The sum would probably reject most such files anyway, but I do not want to change what a damaged line turns into as a side effect. On the writing side the question does not arise, because the lines are clean by the time they are enciphered.

The visible effect for callers is therefore only a matter of timing. Constructing a LogEncipherer takes over the vector of lines and the key, computes the start line and reserves file_, and the first n steps clean and sum one line each. A single very long line still costs one step of its own length, as it does today. Code that runs all the steps in a tight loop does the same cleaning as before, with less splitting in the output pass.

A test should pin down the equality and not the speed. It should encipher a log with double-byte text, an empty line, a one-character line and a line containing CR, and compare fileLines(), checkIndex() and startLine() with known values. It should also check that a log of n lines still takes n check steps followed by n output steps, and that DecipherLog gives back the cleaned lines. For the helpers, cases with n equal to 0, to the count and to a value between them cover the rotation, and odd and even counts cover the interleaving.

@@ -26,6 +26,34 @@
         pos += len;
     }
     return chars;
+}
+
+// The last n characters in front of the rest; n <= 0 or n >= the count
+// leaves them as they are.
+void rotateCharsRight(std::vector<std::string_view>& chars, int n)
+{
+    if (n <= 0 || static_cast<std::size_t>(n) >= chars.size())
+        return;
+    // Five characters turned right by 2: abcde gives deabc.
+    std::rotate(chars.begin(), chars.end() - n, chars.end());
+}
+
+// The two halves of chars dealt out in turn into dealt, whose old content is
+// dropped. The two vectors must not be the same one.
+void interleaveChars(const std::vector<std::string_view>& chars, std::vector<std::string_view>& dealt)
+{
+    const std::size_t m = chars.size();
+    const std::size_t h = m / 2;
+    dealt.clear();
+    dealt.reserve(m);
+    // abcde becomes acbde: the halves ab and cd are dealt out in turn, and the odd character stays
+    // last.
+    for (std::size_t i = 0; i < h; ++i) {
+        dealt.push_back(chars[i]);
+        dealt.push_back(chars[h + i]);
+    }
+    if (m % 2 == 1)
+        dealt.push_back(chars[m - 1]);
 }
 
 template <typename It>
@@ -108,14 +136,22 @@
     // An empty line stays empty in the file, though step() still advances the counter for it.
     if (line.empty())
         return {};
-    int n = 0;
-    Bytes x = ReverseChars(line, &n);
+    // The line is split once and the views into it are moved about. That is safe for a line
+    // CipherableLine has cleaned: every lead byte has its trail byte, so no order of the characters
+    // makes new pairs.
+    std::vector<std::string_view> chars = charsOf(line);
+    std::reverse(chars.begin(), chars.end());
     const int kb = KeyByte(key, i);
-    // The rotation is below n, except for a line of one character, where it is 1 and RotateRight
-    // changes nothing.
-    const int r = NonZeroModulo(n, static_cast<long long>(kb) + s);
-    for (int round = 0; round < 1 + rounds; ++round)
-        x = InterleaveCharHalves(RotateRight(x, r));
+    // The rotation is below the character count, except for a line of one character, where it is 1
+    // and rotateCharsRight changes nothing.
+    const int r = NonZeroModulo(static_cast<long long>(chars.size()), static_cast<long long>(kb) + s);
+    std::vector<std::string_view> dealt;
+    for (int round = 0; round < 1 + rounds; ++round) {
+        rotateCharsRight(chars, r);
+        interleaveChars(chars, dealt);
+        chars.swap(dealt);
+    }
+    const Bytes x = joined(chars.begin(), chars.end(), line.size());
     return SubstituteEncrypt(x, counter + std::abs(kb), key);
 }
 
@@ -147,11 +183,9 @@
 
 Bytes RotateRight(std::string_view text, int n)
 {
-    const std::vector<std::string_view> chars = charsOf(text);
-    if (n <= 0 || static_cast<std::size_t>(n) >= chars.size())
-        return Bytes(text);
-    // Five characters turned right by 2 are the same five turned left by 3: abcde gives deabc.
-    return RotateLeft(text, static_cast<int>(chars.size()) - n);
+    std::vector<std::string_view> chars = charsOf(text);
+    rotateCharsRight(chars, n);
+    return joined(chars.begin(), chars.end(), text.size());
 }
 
 Bytes RotateLeft(std::string_view text, int n)
@@ -166,20 +200,10 @@
 Bytes InterleaveCharHalves(std::string_view text, int* lastCharCount)
 {
     const std::vector<std::string_view> chars = charsOf(text);
-    const std::size_t m = chars.size();
-    const std::size_t h = m / 2;
-    setCount(lastCharCount, m);
-    Bytes out;
-    out.reserve(text.size());
-    // abcde becomes acbde: the halves ab and cd are dealt out in turn, and the odd character stays
-    // last.
-    for (std::size_t i = 0; i < h; ++i) {
-        out += chars[i];
-        out += chars[h + i];
-    }
-    if (m % 2 == 1)
-        out += chars[m - 1];
-    return out;
+    setCount(lastCharCount, chars.size());
+    std::vector<std::string_view> dealt;
+    interleaveChars(chars, dealt);
+    return joined(dealt.begin(), dealt.end(), text.size());
 }
 
 Bytes DeinterleaveCharHalves(std::string_view text, int* lastCharCount)
@@ -301,10 +325,8 @@
     : lines_(std::move(lines)), key_(std::move(key)), rounds_(RoundCount(key_.size())),
       s_(CipherStartLine(lines_.size(), key_))
 {
-    // Cleaning comes before the check pass, so the sum covers the text that deciphering gives
-    // back. It changes no line count, so s_ still holds.
-    for (Bytes& line : lines_)
-        line = CipherableLine(line);
+    // The lines are cleaned in the check pass, one a step, so that a long log does not hold up the
+    // window here. Cleaning changes no line count, so s_ holds from the start.
     if (lines_.empty())
         pass_ = Pass::Done;
     file_.reserve(lines_.size());
@@ -317,6 +339,9 @@
     case Pass::Done:
         return false;
     case Pass::Check:
+        // Cleaned first, so the sum covers the text that deciphering gives back. The output pass
+        // begins after the last line has been through here, so it meets clean lines only.
+        lines_[progress_] = CipherableLine(lines_[progress_]);
         byteSum_ += byteSumOf(lines_[progress_]);
         if (++progress_ == n) {
             checkIndex_ = CheckIndexOf(byteSum_);
